Lines go missing from the log without a trace. If the log file cannot be reopened after a line, logging stops for the rest of the run. A line that fails to reach the file, or whose text cannot be formatted or given memory, also disappears silently. This matters because the log is what we read after the process dies. A failed reopen should not end logging. When lines are lost in these ways, the log should say how many earlier lines may be missing or cut short, at the next line that can be written or when the log closes.

The log promises that a line is on disk even when the process dies right after it. To keep that promise, `log_write_line` writes the line, commits it when `g_vesk_log_flush` is set, closes the stream and opens the path again in mode "a". The result of that last `fopen` goes straight into `g_vesk_log_file` without a check.

That assignment is the main fault. If `fopen` fails once, `g_vesk_log_file` becomes null, and the first test in `log_write_line` then returns for every later call. Nothing in the function tries again, so a brief failure silences the log for the rest of the run. The failure is quite possible, because `fclose` gives up a descriptor just before `fopen` asks for one, and the lock only holds back other users of the log. Another thread opening any file can take that descriptor when the process is near its limit.

A concrete case needs no threads. Suppose the log is "logs/run.txt" and something renames the folder "logs" while the program runs. The next call, say `vesk_log("Audio opened!\n")`, still writes its line, because the stream is open, but the reopen fails and stores null. A following `vesk_log("Deallocating bikes\n")` returns at the null check and leaves nothing. With the new order, both lines land in the renamed file, since the stream that is already open stays in use.

So the fix for the reopen is to open first and close second. `log_reopen` asks for the next stream, and only when it has one does it close the old one and swap. If the open fails, the old stream is still valid, its line has already been flushed, and the next line tries the reopen again. This briefly needs one extra descriptor, but failing to get it now costs nothing.

The obvious alternative is to keep closing first and to retry the `fopen` when the next line arrives. That would recover eventually, but every line logged in between would have to be dropped or held in memory, and memory is lost in exactly the crash this log exists for. `freopen` has the same weakness, because it closes the old stream even when the new open fails. Keeping a working stream is simpler than recovering from having none.

The second fault is that no write is checked. `fprintf`, `fputs` and `fclose` can all fail on a full disk, and the present lines ignore every result. `log_put_line` therefore clears the stream's error flag, writes the stamp and the text, commits if asked, and then uses `fflush` and `ferror` to decide whether the whole line left the process. The explicit `fflush` also matters when flushing is off: a stream that survives a failed reopen would otherwise keep its text in the buffer, where today `fclose` pushes it out.

I deliberately leave the return value of `host_file_commit` alone. A log path may lead to a terminal or a pipe, where committing probably fails although the text arrives perfectly well, and counting those lines as lost would be wrong. If the flush inside the commit fails, the stream's error flag stays set and `ferror` still catches it. A failure of the disk commit alone is therefore not counted.

The remaining losses are in `vesk_log` itself. When `vsnprintf` returns a negative value, or when `malloc` fails for a text that does not fit in `small`, the function returns without a word. I considered writing the first part of a long text from `small` instead. However, the text may be the line that names the log, and a cut path would open the wrong file. Counting the line as lost avoids that risk, and both exits happen while the lock is held, so a plain `int` is enough for the counter.

The count has to reach a reader, so `log_report_lost` writes a stamped line with the number before the next ordinary line. It resets `g_vesk_log_lost` only if that report itself got through. Suppose the disk is full for three lines and then space is freed. Today the fourth line simply follows whatever came before the gap. With the change, the fourth call first writes "3 earlier log line(s) may be missing or cut short" and then its own line. If the disk is still full, the report fails, the counter stays at 3, and the failed fourth line raises it to 4.

The wording says "may be" on purpose. A failed flush can leave part of a line in the file, and the C library can still deliver the rest when the old stream is closed. The report also starts with a line break, so that it never continues a half-written line. The price is an empty line in the log when the loss was only a formatting or memory failure, which I accept rather than tracking the cause of each loss.

`vesk_log_close` needs the report as well, because there may be no later line. It tries once while the stream is open, then closes and sets the counter to zero whatever happened, so a log opened later in the same process does not inherit old losses. When nothing is lost, the stamp, the text and their order are as before. The opening comment describes closing and then reopening, so it has to change with the order.

A test should rename the log's folder between two lines and check that both lines are in the renamed file. It should then restore the folder name and check that a further line is appended to the same file. A second test can pass a wide string that the current locale cannot convert, so that `vsnprintf` fails, and expect the next line to be preceded by a report of 1. A third should cause the same failure and close the log at once, expecting the report at the end of the file. An ordinary run should contain no report at all.

@@ -1,5 +1,7 @@
-// The log: every line is written, committed, and the file closed and reopened,
-// so a line is on disk even when the process dies right after it.
+// The log: every line is written, committed, and the file opened anew and the
+// old stream closed, so a line is on disk even when the process dies right
+// after it. Lines that could not be written are counted, and the log says so
+// as soon as it can.
 #include "platform/vesk_core.h"
 #include "platform/host/host.h"
 
@@ -18,20 +20,60 @@
 // lock is recursive because naming the log logs its first two lines.
 static std::recursive_mutex g_vesk_log_lock;
 
+// Lines lost, wholly or in part, since the log last reported a loss.
+static int g_vesk_log_lost;
+
 static const char LOG_NAMING_PREFIX[] = "VESK_LOGFILE=";
+
+// Writes one stamped line to the open log; 0 when any part of it did not
+// leave the process. A failed commit alone does not count: terminals and
+// pipes take the text but cannot commit it.
+static int log_put_line(const char *text)
+{
+    int s, us;
+    vesk_time(&s, &us);
+    clearerr(g_vesk_log_file);
+    fprintf(g_vesk_log_file, "[%d:%02d:%02d.%02d] ", s / 3600, (s / 60) % 60, s % 60, us / 10000);
+    fputs(text, g_vesk_log_file);
+    if (g_vesk_log_flush)
+        host_file_commit(g_vesk_log_file);
+    return fflush(g_vesk_log_file) == 0 && !ferror(g_vesk_log_file);
+}
+
+// Says in the open log how many lines were lost; the count stays until the
+// report itself gets through.
+static void log_report_lost()
+{
+    if (g_vesk_log_lost == 0)
+        return;
+    char report[96];
+    snprintf(report, sizeof report, "%d earlier log line(s) may be missing or cut short\n",
+             g_vesk_log_lost);
+    // The last line may have been cut before its end: start on a new one.
+    fputc('\n', g_vesk_log_file);
+    if (log_put_line(report))
+        g_vesk_log_lost = 0;
+}
+
+// Opens the next stream before closing the old one: when the file cannot be
+// opened now, the old stream stays in use and the next line tries again.
+static void log_reopen()
+{
+    FILE *next = fopen(g_vesk_log_path, "a");
+    if (!next)
+        return;
+    fclose(g_vesk_log_file);
+    g_vesk_log_file = next;
+}
 
 static void log_write_line(const char *text)
 {
     if (!g_vesk_log_file)
         return;
-    int s, us;
-    vesk_time(&s, &us);
-    fprintf(g_vesk_log_file, "[%d:%02d:%02d.%02d] ", s / 3600, (s / 60) % 60, s % 60, us / 10000);
-    fputs(text, g_vesk_log_file);
-    if (g_vesk_log_flush)
-        host_file_commit(g_vesk_log_file);
-    fclose(g_vesk_log_file);
-    g_vesk_log_file = fopen(g_vesk_log_path, "a");
+    log_report_lost();
+    if (!log_put_line(text))
+        g_vesk_log_lost++;
+    log_reopen();
 }
 
 static void log_start(const char *message)
@@ -65,8 +107,11 @@
 {
     std::lock_guard<std::recursive_mutex> hold(g_vesk_log_lock);
     g_vesk_log_started = 1;
-    if (g_vesk_log_file)
+    if (g_vesk_log_file) {
+        log_report_lost();
         fclose(g_vesk_log_file);
+    }
+    g_vesk_log_lost = 0;
     g_vesk_log_file = nullptr;
     g_vesk_log_path[0] = 0;
 }
@@ -88,6 +133,7 @@
     int n = vsnprintf(small, sizeof small, format, args);
     va_end(args);
     if (n < 0) {
+        g_vesk_log_lost++;
         va_end(again);
         return;
     }
@@ -97,8 +143,10 @@
             vsnprintf(text, (size_t)n + 1, format, again);
     }
     va_end(again);
-    if (!text)
+    if (!text) {
+        g_vesk_log_lost++;
         return;
+    }
 
     if (!g_vesk_log_started) {
         int naming = strncmp(text, LOG_NAMING_PREFIX, sizeof LOG_NAMING_PREFIX - 1) == 0;
